The Jump tests do not show a conditional jump actually being taken in a run. Add a case where a met condition makes the run skip the steps in between, for both jump-on-TRUE and jump-on-FALSE, so that a Jump ignoring its condition gets noticed.

FiveStepsJumpingAtFour always puts the Jump at index 3 of five steps, so the only step after it is index 4. A forward jump from there to step 5 has the offset 5 - 1 - 3 = 1, which is also where the run goes when no jump happens. Both give the indexes 0, 1, 2, 4, the same list that the run just above the Timer section expects. With that layout, a run cannot tell a forward conditional jump that is taken from one that is ignored.

A backward target would show the difference, but the condition reads result variables, and the recording steps do not change them. The jump would find the same values on every pass and the run would not end. I therefore want the Jump earlier and its target ahead. The helper gets a variant that takes the Jump's index, and FiveStepsJumpingAtFour stays as a call with 3, so its callers get the same program as before. Building the five steps by hand inside the new case would repeat the helper for the sake of one number.

The new case puts the Jump at index 1 and aims at step 5, which is index 4. A taken jump leaves 0, 4, while an ignored one would leave 0, 2, 3, 4. Variable 1 is set to 1. Variable 2 stays at 0, because the runtime fixture clears the result variables before each test. OR over the two is then TRUE and AND is FALSE.

The case runs two pairs of settings. With combineConditionsAnd 1 and combineJumpTrue 0, OR gives TRUE and the step jumps on TRUE. With 0 and 1, AND gives FALSE and the step jumps on FALSE. Both must record 0, 4, so a run that mixes up either selector fails on at least one pair. The recorder is cleared before each run, since it would otherwise still hold the first run's indexes, and the two selector values are printed on failure to show which pair went wrong.

@@ -37,12 +37,13 @@
 
 class JumpTest : public FlowStepTest {
  protected:
-  // Five steps, the fourth a Jump; the others record themselves.
-  StepJumpSettings& FiveStepsJumpingAtFour() {
+  // Five steps, the one at `index` (0-based) a Jump; the others record themselves.
+  StepJumpSettings& FiveStepsJumpingAt(int index) {
     MakeProgram(5, kPlain);
     Record(kPlain);
-    return Step(3, kStepJump).settings.jump;
-  }
+    return Step(index, kStepJump).settings.jump;
+  }
+  StepJumpSettings& FiveStepsJumpingAtFour() { return FiveStepsJumpingAt(3); }
 };
 
 // The Jump at index 3 goes back one step to index 2. A count of 2 means two jumps, so index 2 runs
@@ -125,6 +126,27 @@
   steps.Clear();
   Run();
   EXPECT_THAT(steps.Indexes(), ElementsAre(0, 1, 2, 4));
+}
+
+// Variable 1 holds 1 and variable 2 stays 0: OR gives TRUE, AND gives FALSE. The target lies ahead,
+// since a jump back would meet the same values again and never end.
+TEST_F(JumpTest, AConditionalJumpThatIsMetSkipsTheStepsBetween) {
+  StepJumpSettings& j = FiveStepsJumpingAt(1);
+  j.jumpModeSelector = 1;
+  j.numberResultVariableConditions = 2;
+  j.conditionResultVariableNumber[0] = 1;
+  j.conditionResultVariableNumber[1] = 2;
+  j.jumpStepNumberEnabled = 1;
+  j.jumpStepStepNumber = 5;
+  ProgTbx_SetResultVariable(1, 1, 1);
+  // OR with a jump on TRUE, then AND with a jump on FALSE.
+  for (const auto& [combine, onFalse] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}) {
+    j.combineConditionsAnd = combine;
+    j.combineJumpTrue = onFalse;
+    steps.Clear();
+    Run();
+    EXPECT_THAT(steps.Indexes(), ElementsAre(0, 4)) << combine << onFalse;
+  }
 }
 
 // ---- Timer ------------------------------------------------------------------------
